When a USB printer answers a read with no bytes, the transport waits a fixed 10 ms and tries again until the time-out. On a long wait that can mean thousands of short reads of the device, and a site cannot slow them down for a printer that takes its time. Let the connection URI choose this pause with `readPauseMs=N`, from 1 to 1000 milliseconds, the first such key counting. A pause longer than 10 ms must not push the read past its time-out. An unusable value should give a warning when the connection is created and leave the 10 ms pause, as should a URI without the key, but without the warning.

The pause between two empty reads is `kZeroReadPauseUs`, a constant of 10 * 1000 microseconds. In the `while (rc == 0)` loop of `ioInternalRead`, each turn writes a debug line, checks that the deadline has not passed, and calls `sleepUs(kZeroReadPauseUs)`. Nothing about the connection influences that figure. If `usbRead` keeps ending at once without data, a wait of 30000 ms allows up to about 3000 turns.

Each of those turns is more than a cheap poll. `UsbConnection` holds no descriptor between operations, so every `usbRead` opens the device node, runs one asynchronous request and closes the node again. For a printer that needs seconds before it replies, most of that work is wasted. For a printer that replies quickly, 10 ms is a sensible figure. The right value depends on the printer and the site, so I want a setting rather than a different constant.

The connection URI is the natural place for it. Its query already carries per-printer choices for the main family, such as `modelId` and `disableStatus`, and the constructor receives the whole text. The name `readPauseMs` states its unit, and the first occurrence counts, which is the rule `TavConnectionIo::UriOptions` documents for its own keys. An environment variable would apply to every printer of the process at once, and a setter would need a declaration in the header.

Another option is a pause that grows by itself with each empty read. It needs no setting, but it changes the timing of every existing USB connection and delays replies that the 10 ms rhythm picks up promptly today. An explicit key leaves that rhythm alone for anyone who does not ask for another one.

The parsing goes into a helper in the anonymous namespace, `zeroReadPauseUs`, which returns a `std::optional<int64_t>`. Without the key it gives the default, with a usable number it gives that number in microseconds, and with an unusable one it gives `std::nullopt`. The value is plain digits, so `std::from_chars` on a `std::string_view` is enough, and no general URI parser is needed. The helper requires the whole value to be consumed, so `50ms` is refused rather than read as 50. It also refuses an empty value, 0, negative numbers and anything above 1000. The upper bound keeps a typing mistake from making the transport sit idle for a large part of a normal wait.

Separating "absent" from "unusable" lets me place the warning well. If the read loop warned, the same message would come back with every read. The constructor checks the URI once and warns there, while `ioInternalRead` silently uses `value_or(kZeroReadPauseUs)`. The class has no member for the parsed value, so the helper runs again on each read. That is a short scan of one string, which is small beside opening and closing a device node.

A configurable pause brings a problem that the constant hardly has: a pause of 1000 ms started with 200 ms left would overrun the deadline by about 800 ms. I therefore limit the pause to the time that remains. I do not cut it below 10 ms, though, because the present code always sleeps the full 10 ms even when less is left, and I want the default to behave exactly as it does now. The expression is `std::min(pauseUs, std::max(remainingUs, kZeroReadPauseUs))`. With the default `pauseUs` it always yields 10000, and the overrun that the pause itself causes stays under 10 ms, as today.

Take `usb:///dev/usb/lp0?readPauseMs=250`, a wait of 1000 ms and a device whose reads all end at once with 0 bytes. At present the key has no effect on the loop, which pauses 10000 microseconds each time and makes up to about 100 turns. With the new lines the pause is 250000 microseconds, so the reads fall at about 0, 250, 500 and 750 ms, and the last pause is cut to what is left. With `readPauseMs=0` the constructor logs one warning and the loop sleeps 10000 microseconds, as it does now.

The price of a long pause is latency: a reply that arrives just after an empty read is only fetched at the next turn, and one that arrives during the final, shortened pause has to wait for a later read. That is the site's choice, and it is why the default stays short. One thing still has to be checked for the CUPS form of the URI: the transport can look up a print queue by its device URI, and an extra key may keep that text from matching, as any other added query key probably would.

A test can install a `UsbSystem` double that records the argument of `sleepUs`. It should pin down 10000 without the key, 250000 for the first pause with `readPauseMs=250` and a long wait, and 10000 for `0`, `1001`, `50ms` and an empty value. Two keys in one query should give the first one's pause. A wait of 200 ms with `readPauseMs=1000` should record a pause of no more than 200000, and a wait of 5 ms without the key should still record 10000.

@@ -3,6 +3,12 @@
 #include "logging/LogSite.h"
 #include "src/com/linux/UsbSystem.h"
 #include "src/utils/Timeout.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 TAVREL_LOG_SOURCE("../../src/com/io/TavUsbConnectionIo")
 
@@ -10,7 +16,10 @@
 
 namespace {
 
+// The pause after a read of 0 bytes, unless the URI's query names another.
 constexpr int64_t kZeroReadPauseUs = 10 * 1000;
+constexpr std::string_view kReadPauseKey = "readPauseMs";
+constexpr int kMaxReadPauseMs = 1000;
 
 // What is left of a deadline as a time-out argument; a deadline that has
 // just run out must not turn into the 30000 ms that 0 stands for.
@@ -20,12 +29,44 @@
     return remaining == 0 ? -1 : remaining;
 }
 
+// The pause after a read of 0 bytes, in microseconds: the URI's
+// "readPauseMs=N" (1 to kMaxReadPauseMs; the first such key counts), the
+// default without that key, nothing when its value cannot be used.
+std::optional<int64_t> zeroReadPauseUs(const std::string& uri)
+{
+    const std::size_t mark = uri.find('?');
+    if (mark == std::string::npos)
+        return kZeroReadPauseUs;
+    std::string_view query = std::string_view(uri).substr(mark + 1);
+    query = query.substr(0, query.find('#'));
+    while (!query.empty()) {
+        const std::size_t next = query.find('&');
+        const std::string_view item = query.substr(0, next);
+        query = next == std::string_view::npos ? std::string_view() : query.substr(next + 1);
+        const std::size_t equals = item.find('=');
+        if (item.substr(0, equals) != kReadPauseKey)
+            continue;
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
+        const char* const last = value.data() + value.size();
+        int ms = 0;
+        const auto parsed = std::from_chars(value.data(), last, ms);
+        if (parsed.ec != std::errc() || parsed.ptr != last || ms < 1 || ms > kMaxReadPauseMs)
+            return std::nullopt;
+        return int64_t{ms} * 1000;
+    }
+    return kZeroReadPauseUs;
+}
+
 } // namespace
 
 TavUsbConnectionIo::TavUsbConnectionIo(const std::string& uri)
     : TavConnectionIo(uri), d(new TavUsbConnectionIoPrivate)
 {
     TAV_LOG_DEBUG << "new TavUsbConnectionIo(" << uri << ")";
+    if (!zeroReadPauseUs(uri)) {
+        TAV_LOG_WARN << "readPauseMs must be 1 to " << kMaxReadPauseMs << ", using the default pause: " << uri;
+    }
 }
 
 TavUsbConnectionIo::~TavUsbConnectionIo()
@@ -91,11 +132,15 @@
     if (deadline.remainingMs() <= 0)
         return TAVREL_RC_ETIMEOUT;
     int rc = d->usbRead(buf, size, deadline.remainingMs());
+    const int64_t pauseUs = zeroReadPauseUs(uri()).value_or(kZeroReadPauseUs);
     while (rc == 0) {
         TAV_LOG_DEBUG << "unexpected read of 0 bytes, retrying";
-        if (deadline.remainingMs() <= 0)
+        const int remaining = deadline.remainingMs();
+        if (remaining <= 0)
             break;
-        UsbSystem::get().sleepUs(kZeroReadPauseUs);
+        // A long pause is cut to the time left, but not below the default.
+        const int64_t remainingUs = int64_t{remaining} * 1000;
+        UsbSystem::get().sleepUs(std::min(pauseUs, std::max(remainingUs, kZeroReadPauseUs)));
         const int left = deadline.remainingMs();
         if (left <= 0)
             break;
